The airport board test opens a board with a single flight in each direction, so it cannot tell whether a click or a live mark belongs to the right row. It also files aircraft only before the pane opens, and only with the airport's IATA code in the route. Extend it to boards of two flights where either row can be clicked while the other row has its own aircraft. Also cover a route that names the airport by its ICAO code, and aircraft that appear or leave before the board is fetched again. Keep the existing checks.

The test answers every board request with `kBoard`, which holds one arrival, FR1587, and one departure, FR1588. The test requires `flights.size()` to be 1, reads `flights[0]`, and clicks the cell at `sv::IndexPath(0, 1)`. With a single flight per list, nothing distinguishes a correct lookup from one that always uses the first flight. A screen that mapped every click to the first entry, or a marking pass that flagged a whole list when any aircraft matched, would still pass.

The second weakness concerns the codes. `AirportBoardData` documents that an aircraft's route may name the airport by its IATA code or by its ICAO code. The test only ever files `SNN-LHR` or `LHR-SNN` as the row's own route, or no route at all. The airport is built with both LHR and EGLL, so the material for the ICAO case is already there and simply goes unused.

The third weakness is timing. All markers go into one batch before the window exists, so the first load and the explicit second fetch always see the same aircraft. The second fetch is there to give the `QSignalSpy` a signal, but it never has to change a mark. If a later reply carried old marks over, or if marks were computed once and kept, no data row would notice.

I want to keep one data-driven test rather than write a second one. Opening the pane takes a window, a map container, a wait for the load and a wait for the pane to settle, and a second test would need all of it again or a helper with early-return checks. All three gaps are variations of the same question, namely which aircraft belongs to the clicked row. More data columns and placements therefore express them with less machinery.

For the rows, I give each list a second flight: FR1589 from DUB for arrivals and FR1590 to DUB for departures. The order in which the screen shows flights matters here, because the test addresses a cell by position. I give the second flight the later time in both lists, so the reply's order and an ascending sort by time give the same positions. The test then does not rest on which of the two the screen uses.

The expected routes move into a small table beside `aircraft`, one entry per flight, since conditional expressions on `arrivals` no longer suffice once there are four flights. Each entry holds the flight number, the row's route, the same route with the ICAO code, and a route elsewhere that shares one end with the row's. That last field preserves the existing trap, where comparing only the shared end would accept the wrong aircraft.

Take departures, second flight, with the placement "read second". Today there is no such case: `arrivals` being false always gives FR1588, an aircraft on `STN-SNN`, the right one on `LHR-SNN`, and a click on table row 1. With the new data, `place` is 1, so the number is FR1590, the misleading aircraft reports `STN-DUB`, the right one reports `LHR-DUB`, and the click goes to `sv::IndexPath(0, 2)`. The selected marker must then be the `LHR-DUB` aircraft itself.

The row beside the clicked one always gets an aircraft of its own, filed under a third hex address. It makes a wrong row mapping visible in both directions. When nobody flies the clicked row, an off-by-one lookup would select the neighbour's aircraft instead of raising the alert, and when somebody does, it would select the wrong marker. After the fetch I also check that the neighbour is marked and that neither flight of the other board is, because no aircraft on the map carries those numbers.

For the ICAO placement, arrivals at place 0 give `SNN-EGLL` for the right aircraft and `SNN-HZB` for the other. I file the other one under the kind that is read first, so taking the first match on the number gives the wrong aircraft. Refusing the ICAO code leaves the row unmarked, and the check on `activeFlight()` catches that. The click probably follows the same route rule as the mark, and the final comparison of the selected marker covers it either way.

The two timing placements change the map between the fetches. In "once fetched again", the right aircraft is created but held back from the first batch, so the row starts unmarked and must be marked after the second fetch. In "until fetched again", it is filed at first and then removed. After that `flying` is reset, so the rest of the test treats the row as one that nobody flies and expects the alert and the help page.

Those placements need care about which marking pass the test observes. `activeFlightsMarked` from the first load could in principle arrive after the spy is made, and a mark computed from the earlier map would then be mistaken for the new one. The neighbour's aircraft solves this, because it is on the map from the start: waiting until its row is live shows that the first reply has been matched. Only then do I check the clicked row's first state and change the map.

The reference to the list can be taken before the second fetch, since `board()` returns a reference to a member of `AirportBoardData` and not a copy. The size is compared with 2 both before the first indexed read and again after the fetch, so the strictness of the old check on the size stays. An index of type `std::size_t` is used for the lists, while the cell position stays an `int`, as before.

Changing the map twice calls for a short helper that takes the markers to add and the markers to remove and passes one `TARNMarkerBatch` to `applyBatch`. `TARNMarkerBatch` already has a `remove` list. I prefer that to `removeAllObjects()` for the departing aircraft, because emptying the collection would also take away the neighbour and the aircraft on the same number elsewhere, and the remaining checks depend on both.

The placements now make twenty-four combinations of board, row and placement, plus the existing case of an aircraft without a route. In that case the aircraft is no longer alone on the map, since the neighbour's is there too, but it is still the only one on its number, which is what the case is about. Each data row opens a window and waits for the pane, so the test takes longer to run. I accept that, because a combination that fails then names its board, row and placement directly.

@@ -5,7 +5,8 @@
  * files its markers, opens the pane, fetches the board again so its flights are matched against
  * those markers, and then clicks. The click ends in a selected marker or in an alert whose last
  * choice opens a web page. Markers, factories and settings are process-wide, so the markers must
- * be emptied between rows.
+ * be emptied between rows. Two of the placements change the markers while the board is open, just
+ * before it is fetched again.
  */
 #include "LiveTraffic/ApplyBatch.h"
 #include "Platform/Http/TestServer.h"
@@ -33,11 +34,15 @@
 
 namespace {
 
-// Heathrow's board: FR1587 landing from Shannon, FR1588 leaving for Shannon.
+// Heathrow's board: FR1587 landing from Shannon and FR1589 from Dublin, FR1588 leaving for Shannon
+// and FR1590 for Dublin. The second flight of each list is the later one, so the reply's order and
+// the order of time put the rows in the same places.
 const QByteArray kBoard = R"({"success":true,"payload":{"arrivals":[
-    {"flightNumber":"FR1587","depApt":"SNN","arrApt":"LHR","scheduledArrivalTime":1765600000,"offset":0,"cancelled":false}],
+    {"flightNumber":"FR1587","depApt":"SNN","arrApt":"LHR","scheduledArrivalTime":1765600000,"offset":0,"cancelled":false},
+    {"flightNumber":"FR1589","depApt":"DUB","arrApt":"LHR","scheduledArrivalTime":1765601800,"offset":0,"cancelled":false}],
     "departures":[
-    {"flightNumber":"FR1588","depApt":"LHR","arrApt":"SNN","scheduledDepartureTime":1765603600,"offset":0,"cancelled":false}]}})";
+    {"flightNumber":"FR1588","depApt":"LHR","arrApt":"SNN","scheduledDepartureTime":1765603600,"offset":0,"cancelled":false},
+    {"flightNumber":"FR1590","depApt":"LHR","arrApt":"DUB","scheduledDepartureTime":1765605400,"offset":0,"cancelled":false}]}})";
 
 std::shared_ptr<TARNAirport> heathrow()
 {
@@ -57,11 +62,47 @@
         readFirst ? TARNMarkerKind::faaPlane : TARNMarkerKind::plane);
 }
 
+// A flight of `kBoard`, with the routes that an aircraft on its number may report.
+struct BoardFlight {
+    const char* flightNo;
+    const char* route;
+    const char* routeByIcao; // the same route, with this airport's ICAO code
+    // Another route, which shares one end with the flight's own: comparing only that end would
+    // wrongly match it.
+    const char* elsewhere;
+};
+
+// In the order of the lists in `kBoard`.
+constexpr BoardFlight kArrivals[] {
+    { "FR1587", "SNN-LHR", "SNN-EGLL", "SNN-HZB" },
+    { "FR1589", "DUB-LHR", "DUB-EGLL", "DUB-HZB" },
+};
+constexpr BoardFlight kDepartures[] {
+    { "FR1588", "LHR-SNN", "EGLL-SNN", "STN-SNN" },
+    { "FR1590", "LHR-DUB", "EGLL-DUB", "STN-DUB" },
+};
+
+const BoardFlight& boardFlight(bool arrivals, std::size_t place)
+{
+    return arrivals ? kArrivals[place] : kDepartures[place];
+}
+
+// Adds and removes markers in one batch.
+void changeMap(std::vector<TARNAnnotationPtr> add, std::vector<TARNAnnotationPtr> remove)
+{
+    auto batch = std::make_shared<TARNMarkerBatch>();
+    batch->add = std::move(add);
+    batch->remove = std::move(remove);
+    applyBatch(std::move(batch));
+}
+
 } // namespace
 
 // A row of an airport's board over the real map: it selects the aircraft that flies the row's
 // flight, not another one that carries the same number elsewhere (a real service may send two);
-// with none flying it the row says the flight is not tracked and offers the help page.
+// with none flying it the row says the flight is not tracked and offers the help page. The aircraft
+// of the row beside it is never taken for the row's own, and a new fetch follows the aircraft that
+// came or went since the last one.
 class TestAirportBoardSelection : public QObject {
     Q_OBJECT
 
@@ -118,42 +159,58 @@
     void aRowSelectsTheAircraftThatFliesItsFlight_data()
     {
         QTest::addColumn<bool>("arrivals");
-        QTest::addColumn<QString>("flyingIt"); // "read first", "read second", "without a route" or "none"
-        // Two boards by three placements give six rows. Filing the right aircraft both before and
-        // after the other one catches a lookup that just takes the first match on the number.
+        QTest::addColumn<int>("place"); // of the flight in its list, from 0
+        QTest::addColumn<QString>("flyingIt"); // one of the placements below, or "without a route"
+        // Two boards by two flights by six placements give twenty-four rows. Filing the right
+        // aircraft both before and after the other one catches a lookup that just takes the first
+        // match on the number. The last two placements have it come or go while the board is open.
         for (const bool arrivals : { true, false })
-            for (const char* flyingIt : { "read first", "read second", "none" })
-                QTest::addRow("%s, the aircraft flying it %s", arrivals ? "arrivals" : "departures", flyingIt)
-                    << arrivals << QString::fromLatin1(flyingIt);
+            for (const int place : { 0, 1 })
+                for (const char* flyingIt : { "read first", "read second", "with the ICAO code", "none",
+                         "once fetched again", "until fetched again" })
+                    QTest::addRow("%s %d, the aircraft flying it %s", arrivals ? "arrivals" : "departures",
+                        place + 1, flyingIt)
+                        << arrivals << place << QString::fromLatin1(flyingIt);
         // An aircraft that reports no route cannot contradict the row, so the number alone is
         // enough to select it.
-        QTest::newRow("arrivals, an aircraft on the number without a route") << true << "without a route";
+        QTest::newRow("arrivals 1, an aircraft on the number without a route") << true << 0 << "without a route";
     }
 
     void aRowSelectsTheAircraftThatFliesItsFlight()
     {
         QFETCH(bool, arrivals);
+        QFETCH(int, place);
         QFETCH(QString, flyingIt);
-        // The other aircraft shares one end with the row's flight: SNN-HZB against SNN-LHR for
-        // arrivals, STN-SNN against LHR-SNN for departures. Comparing only that end would wrongly
-        // match it.
-        const char* flightNo = arrivals ? "FR1587" : "FR1588";
-        // The same number flown elsewhere (Shannon to Merville), and the row's own flight.
+        const auto at = std::size_t(place);
+        const BoardFlight& flight = boardFlight(arrivals, at);
+        const char* flightNo = flight.flightNo;
+        const bool byIcao = flyingIt == QLatin1String("with the ICAO code");
+        const bool comes = flyingIt == QLatin1String("once fetched again");
+        const bool goes = flyingIt == QLatin1String("until fetched again");
+        // The same number flown elsewhere. It is read first in the ICAO rows too, so that the first
+        // match on the number is the wrong one there.
         std::vector<TARNAnnotationPtr> markers { aircraft(
-            "4ca001", flightNo, arrivals ? "SNN-HZB" : "STN-SNN", flyingIt == QLatin1String("read second")) };
-        // Stays null in the "none" rows, and the checks below take that to mean that nobody flies
-        // the row. "without a route" replaces the list, so there the aircraft is alone on the map.
+            "4ca001", flightNo, flight.elsewhere, byIcao || flyingIt == QLatin1String("read second")) };
+        // Null while nobody flies the row, which is how the checks below read it: throughout the
+        // "none" rows, and once the aircraft has gone. "without a route" replaces the list, so
+        // there the aircraft is the only one on its number.
         std::shared_ptr<TARNPlane> flying;
         if (flyingIt == QLatin1String("without a route"))
             markers = { flying = aircraft("4ca002", flightNo, nullptr, false) };
         else if (flyingIt != QLatin1String("none"))
-            markers.push_back(flying = aircraft("4ca002", flightNo, arrivals ? "SNN-LHR" : "LHR-SNN",
+            markers.push_back(flying = aircraft("4ca002", flightNo, byIcao ? flight.routeByIcao : flight.route,
                                   flyingIt == QLatin1String("read first")));
+        // Held back until the open board has been marked without it.
+        if (comes)
+            markers.pop_back();
+        // The other flight of the same board always has its own aircraft, which a click or a mark
+        // on the wrong row would pick up.
+        const std::size_t beside = 1 - at;
+        const BoardFlight& neighbour = boardFlight(arrivals, beside);
+        markers.push_back(aircraft("4ca003", neighbour.flightNo, neighbour.route, false));
         // The markers go in before the board is fetched, since the fetch is what marks the flights
         // as live.
-        auto batch = std::make_shared<TARNMarkerBatch>();
-        batch->add = markers;
-        applyBatch(std::move(batch));
+        changeMap(std::move(markers), {});
 
         // Set before the window is made, so the pane comes up as a phone's, resting on its strip
         // until something opens it.
@@ -175,21 +232,38 @@
         QTest::mouseClick(arrivals ? board->arrivalsButton() : board->departuresButton(), Qt::LeftButton);
         QTRY_VERIFY(pane()->currentState() == PaneState::Open && !pane()->paneIsMoving());
 
+        const auto& flights = board->data().board(arrivals ? AirportBoard::arrivals : AirportBoard::departures);
+        // Checked before a flight is read, as a shorter board would make that access invalid.
+        QCOMPARE(flights.size(), std::size_t(2));
+        // The neighbour's aircraft is there from the start, so its mark tells that the first reply
+        // has been matched against the map. Only then may the map change.
+        QTRY_VERIFY(flights[beside]->activeFlight());
+        QCOMPARE(flights[at]->activeFlight(), flying != nullptr && !comes);
+        if (comes)
+            changeMap({ flying }, {});
+        if (goes) {
+            changeMap({}, { flying });
+            flying.reset();
+        }
+
         // The row is marked live only where an aircraft may fly it.
         QSignalSpy marked(&board->data(), &AirportBoardData::activeFlightsMarked);
         // The first load may have sent this signal before the spy existed, so a second fetch
         // provides one that is sure to be seen.
         board->fetchData(false);
         QTRY_VERIFY(!marked.isEmpty());
-        const auto& flights = board->data().board(arrivals ? AirportBoard::arrivals : AirportBoard::departures);
-        // Checked before `flights[0]` is read, as an empty board would make that access invalid.
-        QCOMPARE(flights.size(), std::size_t(1));
-        QCOMPARE(flights[0]->activeFlight(), flying != nullptr);
+        QCOMPARE(flights.size(), std::size_t(2));
+        QCOMPARE(flights[at]->activeFlight(), flying != nullptr);
+        QVERIFY(flights[beside]->activeFlight());
+        // No aircraft on the map carries a number of the other board.
+        for (const auto& other : board->data().board(arrivals ? AirportBoard::departures : AirportBoard::arrivals))
+            QVERIFY(!other->activeFlight());
 
         sv::TableViewCell* row = nullptr;
         // Looked up again on each try, and accepted only once visible, because the click needs a
         // cell that has been laid out.
-        QTRY_VERIFY((row = board->tableView()->cellForRowAtIndexPath(sv::IndexPath(0, 1))) && row->isVisible());
+        // The overview takes the table's first row, so the flights start at 1.
+        QTRY_VERIFY((row = board->tableView()->cellForRowAtIndexPath(sv::IndexPath(0, place + 1))) && row->isVisible());
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         if (flying) {
             // Compares the marker itself, so the other aircraft with the same number would fail
